When one dynamic Rigidbody sits on an object below another dynamic Rigidbody's object, the outcome of a physics step depends on the order of the bodies in the system's list. If the lower body comes first, its transform is dragged along when the upper body's pose is written, and the next step takes that for a move by hand and puts the simulated body there. Removing an unrelated body can be enough to cause this. After a step, each such nested body's transform should hold the pose the simulation gave it, whatever the list order.

WriteBack walks bodies_ in list order, skips the kinematic bodies and gives each dynamic body's transform the pose that the world holds. It then records that pose in writtenPosition_ and writtenRotation_, and the transform's stamp in syncedStamp_. This is correct as long as no later write in the same loop moves a transform that has already been written. A transform's world pose follows its parent, so writing a body on an object higher in the hierarchy moves every body below it. If the lower body was written earlier, its transform no longer matches what was recorded.

The damage appears in the next step. SyncBodies compares the transform's ChangeStamp() with syncedStamp_, finds a difference, and then finds that the position differs from writtenPosition_. It cannot tell this from a move by hand, so it calls SetLiveBodyPose with the dragged pose, and the simulated body jumps to a place the simulation never chose.

Take an upper body at height 10 and a lower one at height 12, with the lower one first in bodies_, and suppose both fall by 0.5 in a step. The world holds 9.5 and 11.5. Today the lower transform is written to 11.5 while its parent still stands at 10, and then the parent moves to 9.5 and drags the lower transform to 11. The next SyncBodies sees 11 against a recorded 11.5 and moves the body to 11, so it has effectively fallen 1.0 instead of 0.5. If the upper body comes first, the lower transform ends at 11.5 as it should.

The list order is not something a scene author controls. Unlist fills the freed place with the last element, so a list of an unrelated body, an upper body and a lower body becomes lower, upper once the unrelated one leaves. Enabling the upper body after the lower one probably gives the same order, because Enlist appends. Making Unlist preserve order would therefore not be enough, and it would also turn a constant-time removal into a shift of the whole list.

I could sort bodies_ before every write, or whenever any transform changes parent, but most scenes probably have no nested dynamic bodies and should not pay for that. The stamps already reveal the problem: after the loop, a dynamic body whose ChangeStamp() differs from syncedStamp_ has been moved by a later write. So I keep the loop as it is and follow it with one stamp comparison per dynamic body. Only if one of them fails do I order the list by hierarchy depth and write the affected bodies again. In the example, the second pass puts the lower transform back at 11.5, and the next SyncBodies finds matching stamps.

The second pass has to go from the top down and test each body when it reaches it, rather than work from a list gathered beforehand. Consider three nested bodies listed as middle, top, bottom. The first loop leaves only the middle one displaced, because the bottom one is written after the top one. Rewriting the middle one then drags the bottom one, which was fine a moment before. In depth order the bottom body comes after the middle one, its stamp has changed by then, and it is written again as well.

Repeating the plain loop until nothing is displaced would also handle nesting, but it might never end. Two Rigidbody components on one object with different poses would keep displacing each other. A single ordered pass always finishes. For that pair I use a stable sort, so their relative order stays and the later one still decides the transform's pose, as it does today. Because such a pair trips the check in each step where its poses differ, I sort only when the list is actually out of order.

Sorting bodies_ itself, rather than a copy, means the following steps already write in the right order and the second pass is not needed again until a removal, an addition or a reparent disturbs it. The price is that index_ must be renumbered straight away, since Unlist writes to list[item.index_] and a stale index would overwrite a different body. Kinematic bodies stay out of both the check and the writes. WriteBack never records their stamp, so a kinematic body under a falling one would otherwise look displaced all the time.

Moving an upper object by hand between steps still takes the lower bodies with it, because that test in SyncBodies is unchanged. I only add a comment there saying what the comparison relies on.

A test should put a dynamic body under another, enable the lower one first, run several steps and expect the lower body to fall exactly as far as a lone body does. A second case should reach the bad order by disabling an unrelated body, and then disable one of the nested bodies after a step to confirm that the renumbered index_ values hold. A third should use the middle, top, bottom order.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// How many transforms are above this one.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* above = t.Parent(); above; above = above->Parent()) ++depth;
+  return depth;
+}
+
+// Sorts bodies so that each comes after those on the objects above its own.
+bool IsHigher(const Rigidbody* a, const Rigidbody* b) {
+  return DepthOf(a->transform()) < DepthOf(b->transform());
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem(Scene&) {
   bodyChanges_.reserve(kBodyChanges);
 }
@@ -29,6 +45,7 @@
 
 template <class T>
 void PhysicsSystem::Unlist(std::vector<T*>& list, T& item) {
+  // This may put a body ahead of one on an object above its own: WriteBack sorts them again when it matters.
   T* last = list.back();
   list[item.index_] = last;
   last->index_ = item.index_;
@@ -246,6 +263,8 @@
     if (t.ChangeStamp() == body->syncedStamp_) continue;
     const Vec3 position = t.Position();
     const Quat rotation = t.Rotation();
+    // A dynamic body's pose differs from the written one only when something outside the step moved it:
+    // WriteBack puts right what its own writes carried along.
     if (body->IsKinematic() || position != body->writtenPosition_ || rotation != body->writtenRotation_) {
       world_.SetLiveBodyPose(body->handle_, position, rotation);
       body->writtenPosition_ = position;
@@ -256,8 +275,7 @@
 }
 
 void PhysicsSystem::WriteBack() {
-  for (Rigidbody* body : bodies_) {
-    if (body->IsKinematic()) continue;
+  const auto write = [this](Rigidbody* body) {
     const Vec3 position = world_.BodyPosition(body->handle_);
     const Quat rotation = world_.BodyRotation(body->handle_);
     Transform& t = body->transform();
@@ -265,6 +283,26 @@
     body->writtenPosition_ = t.Position();
     body->writtenRotation_ = t.Rotation();
     body->syncedStamp_ = t.ChangeStamp();
+  };
+  for (Rigidbody* body : bodies_) {
+    if (!body->IsKinematic()) write(body);
+  }
+
+  // A body written before one on an object above its own was carried along by that later write, and the next
+  // step would take this for a move by hand. Its transform's stamp tells.
+  const auto carriedAlong = [](const Rigidbody* body) {
+    return !body->IsKinematic() && body->transform().ChangeStamp() != body->syncedStamp_;
+  };
+  if (std::none_of(bodies_.begin(), bodies_.end(), carriedAlong)) return;
+  // The list stays sorted for the next steps. Bodies on one object keep their order: the last one's pose
+  // is the one that stays.
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), IsHigher)) {
+    std::stable_sort(bodies_.begin(), bodies_.end(), IsHigher);
+    for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->index_ = static_cast<int>(i);
+  }
+  // Asked body by body, as writing one again carries along those below it.
+  for (Rigidbody* body : bodies_) {
+    if (carriedAlong(body)) write(body);
   }
 }
 
